SetSystemColor only takes explicit colours. Given a system colour value such as 0x8000000D, it drops the high byte and stores a nearly black red. A front end should be able to make one system colour follow another this way, so that later changes to the followed colour show through. A link that would lead back to itself, or that names an unknown system colour, should raise error 5 and leave the palette unchanged.

SetSystemColor checks the index and then stores `bgr & 0x00FFFFFFu`. That is right for an explicit colour, but it silently damages a value of the form 0x800000nn, which is how the rest of the program writes system colour nn. For example, SetSystemColor(kColorMenuHighlight, 0x8000000D) looks like a request to use the highlight colour, index 13. Today it stores 0x0000000D, and SystemColor(kColorMenuHighlight) then returns that nearly black red whatever the highlight is.

I could translate the value once, at the moment it is set. That would fix the wrong colour, but the result would depend on the order of the calls, and a later change of the highlight would leave the menu highlight behind. Instead I keep the 0x800000nn value in the palette entry as a link and let SystemColor follow it at lookup. If the highlight is then set to 0x00123456, both indices return 0x00123456. The palette is already an array of uint32_t, so it needs no second table. ResetSystemColors assigns the whole standard palette, so it drops links along with every other override.

Following links at lookup is only safe if they never form a loop, so SetSystemColor has to refuse one. Comparing the new target's final entry with the index is not enough, because the entry being replaced may itself be a link. Suppose A follows B, C follows A, and A is now pointed at C. Resolving C ends at B, which looks harmless, yet storing the link would leave A and C following each other. LeadsTo therefore walks the chain from the target and stops as soon as it meets the index being set, which also catches a colour linked directly to itself. The target goes through CheckIndex first, so 0x800000FF raises the existing "Invalid system colour" error. Both checks come before the store, so a refused call changes nothing.

Only the exact 0x800000nn form gets the new meaning. A value such as 0x80123456 has bits set in the middle bytes, so it is still masked to 0x00123456, and 0xFF336699 still becomes 0x00336699. The Qt front end passes the result of its Bgr helper, which is probably always an explicit colour with a zero high byte, so its calls should store what they store now. An explicit colour set on a linked entry simply replaces the link.

A test should link the menu highlight to the highlight, change the highlight afterwards and expect both to agree, including through a chain of two links. It should also pin down error 5 for a self link, for the three-colour loop above and for an unknown target, with the previous colours intact after each refusal. A last case should show that ResetSystemColors ends the following.

@@ -50,6 +50,20 @@
   return palette;
 }
 
+// A palette entry is either an explicit colour or 0x800000nn, which makes it
+// follow entry nn. SetSystemColor keeps these links free of loops.
+bool IsLink(uint32_t entry) {
+  return IsSystemColor(static_cast<int32_t>(entry)) && (entry & 0x00FFFF00u) == 0;
+}
+
+int LinkTarget(uint32_t entry) { return static_cast<int>(entry & 0xFFu); }
+
+// Whether entry `to` is `from` itself or is reached from it through links.
+bool LeadsTo(int from, int to) {
+  while (from != to && IsLink(Palette()[from])) from = LinkTarget(Palette()[from]);
+  return from == to;
+}
+
 void CheckIndex(int index) {
   if (index < 0 || index >= kSystemColorCount) {
     throw Error(kErrInvalidCall, "Invalid system colour", "TranslateColor");
@@ -60,11 +74,24 @@
 
 uint32_t SystemColor(int index) {
   CheckIndex(index);
-  return Palette()[index];
+  uint32_t entry = Palette()[index];
+  while (IsLink(entry)) entry = Palette()[LinkTarget(entry)];
+  return entry;
 }
 
+// 0x800000nn makes the colour follow system colour nn from now on; of any
+// other value the low three bytes are the explicit colour.
 void SetSystemColor(int index, uint32_t bgr) {
   CheckIndex(index);
+  if (IsLink(bgr)) {
+    const int target = LinkTarget(bgr);
+    CheckIndex(target);
+    if (LeadsTo(target, index)) {
+      throw Error(kErrInvalidCall, "System colour follows itself", "SetSystemColor");
+    }
+    Palette()[index] = bgr;
+    return;
+  }
   Palette()[index] = bgr & 0x00FFFFFFu;
 }
 
